The studio screenshot tool pictures the frame free and locked to 16:9, but always with plenty of room around it. Nothing it writes shows how the size row, the handles and the control bar are laid out when the frame is pushed into a screen corner, covers the whole screen, or is small, and those are the layouts most likely to look wrong. Please have the tool also write one captioned picture that puts these cases side by side, with the compositing manager running. The run should fail, naming the case, if a frame's outline does not appear. The existing pictures should stay as they are.

The tool exists so that someone can look at the studio overlay and judge it. Its pictures cover the default frame, which spans (400, 80) to (880, 400) on the primary monitor, and a frame locked to 16:9 and sized through the width field. In the default place there are 80 pixels between the frame and each edge of that 640 by 480 monitor, so whatever sits beside the frame has somewhere to go.

The interesting layouts are the ones where that room runs out. The control bar's view sits beside the frame, and the frame can be moved and sized until it touches the edges of its screen. A frame in a corner, a frame as large as the screen and a frame of about a hundred points each force a different decision on the size row and the bar. A pixel test can say that the outline is there, but only a picture shows whether the row and the bar ended up somewhere sensible.

I pick four places: a 320 by 240 frame in the top-left corner, the same size in the bottom-right corner, a 120 by 120 frame in the middle, and the whole screen. The two corners are opposites, so between them they touch all four edges. The small frame is probably narrower than both the bar and the size row.

I want these on one sheet and not in four more full-desktop files. They are variations of one question, and comparing them is easier when they sit next to each other with a caption. The left monitor adds nothing to that comparison, so each tile is only the primary monitor's part of the screenshot, at full size so that one-pixel details survive.

This needs a small change to how a picture is taken. At present `shoot` runs a selection session, photographs the screen and saves the file in one go, returning only whether that worked. The sheet needs the image itself. I move the session part into `capture`, which returns the screen and whether it was ready, and keep `shoot` as a thin wrapper that passes the result to `saveShot`. The existing calls keep their form and file names.

One detail of order changes. Today the file is saved before `faceCam.hideCamera()` and `controller.stop()`, and afterwards it is saved after them. The screenshot is still taken before either call and is held as a `QImage`, so the saved pixels do not depend on the order.

Each pose uses `applySelection` and not `setSelectionRect`. The latter stores a rectangle as it is, without quantizing it or keeping it on the screen, so it could produce a picture no user can reach. `applySelection` goes through the same quantizing and bounds as input does. Its coordinates are the view's own, in points with y up, so the top-left frame is `QRectF(0, 240, 320, 240)` and the bottom-right one is `QRectF(320, 0, 320, 240)`.

The existing readiness check, `framed`, cannot serve here. It asks whether the pixel at (400, 200) is white, which is a point on the default frame's left side. With the frame in the top-left corner, which covers root pixels 320 to 640 across and 0 to 240 down, that point lies inside the clear area, and its colour depends on whatever window is below. The check could time out on a correct overlay, or pass on a white window.

So `showsOutline` works from the rectangle the view reports. For the top-left frame it reads column 320 in rows 0 to 239, and for the bottom-right one column 640 in rows 240 to 479. A row counts when its pixel is white and the pixel to its left is not, which rules out the inside of a white window seen through the frame. Just outside the frame the screen is dimmed, so even a white window is grey there.

I do not ask for the whole side. Handles straddle the edge, and in a tight layout the bar or the size row may have to overlap it. More than a third of the rows must show the outline, which is at least 81 of 240 for the corner frames and at least 41 of 120 for the small one. That is a judgement: strict enough to prove that the frame was painted there, loose enough not to dictate a layout that a person is supposed to assess.

I leave `framed` in place for the pictures that use it. It pins the frame to a fixed spot on the monitor, which a check that follows the view does not do, so replacing it would weaken those pictures. The new sheet is taken after the compositor has started, right after the 16:9 picture, so translucency looks as it normally does. Repeating it without a compositor would mostly repeat the same layout.

Because the sheet is saved once with a single flag, a failure would not say which tile was at fault. The loop therefore prints the caption of any place whose outline did not appear, and still adds the tile so that the reader can see what was on the screen. The combined flag goes to `saveShot` and its result into `ok`, so the run fails as it does for any other picture. The page is light grey and not white, because the outline of a frame at the monitor's edge would otherwise vanish into the margin.

What the tool should pin down is only that each frame is drawn where the view says it is, and the placement of the bar and the size row stays a matter for the eye. With four tiles in two columns, a margin of 16 and a caption height of 24, the sheet comes to 1328 by 1056 pixels, which still fits comfortably in an image viewer. The header comment lists what the tool writes, so it has to mention the new picture as well.

@@ -1,10 +1,11 @@
 // Screenshots of studio framing and the webcam window, for looking at: on a desktop of its own
 // (Xvfb with two monitors, openbox, xcompmgr), other programs' windows under the studio overlay with
 // its frame, handles, size row and the bar beside the frame; the same frame locked to 16:9 and sized
-// through the width field; the webcam window on a synthetic camera in the frame's corner; and the
-// free frame without a compositing manager.
+// through the width field; frames with little room around them (in a corner, small, as large as the
+// screen), side by side on one sheet; the webcam window on a synthetic camera in the frame's corner;
+// and the free frame without a compositing manager.
 //
-//     tarvo-studio-shots <folder>     writes <folder>/studio-{plain,free,16x9,camera}.png and
+//     tarvo-studio-shots <folder>     writes <folder>/studio-{plain,free,16x9,tight,camera}.png and
 //                                     <folder>/camera-zoom.png (the webcam window, four times larger)
 
 #include "platform/ui/OverlayDesktop.h"
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,69 @@
     return image;
 }
 
+// What the screen showed, and whether it came to show what was waited for.
+struct Shot {
+    QImage screen;
+    bool ready = false;
+};
+
+// A studio frame that leaves the size row, the handles and the bar little room.
+struct TightPlace {
+    QString caption;
+    QRectF frame;  // the overlay view's coordinates: points, y up from its bottom-left corner
+};
+
+std::vector<TightPlace> tightPlaces() {
+    const QSizeF screen = PrivateDesktop::kPrimaryMonitor.size();
+    return {
+        {QStringLiteral("Top-left corner"), QRectF(0, screen.height() - 240, 320, 240)},
+        {QStringLiteral("Bottom-right corner"), QRectF(screen.width() - 320, 0, 320, 240)},
+        {QStringLiteral("Small frame"), QRectF(screen.width() / 2 - 60, screen.height() / 2 - 60, 120, 120)},
+        {QStringLiteral("Whole screen"), QRectF(QPointF(0, 0), screen)},
+    };
+}
+
+// Whether the white outline shows along the left side of `frame` (as TightPlace has it). Handles, the
+// bar or the size row may cover parts of that side, so more than a third of it is enough. Outside the
+// frame the screen is dimmed: white on both sides of the edge is a window below, not the outline.
+bool showsOutline(const QImage& screen, const QRectF& frame) {
+    const QRect monitor = PrivateDesktop::kPrimaryMonitor;
+    const auto isWhite = [&](int x, int y) { return QColor(screen.pixel(x, y)) == QColor(Qt::white); };
+    const int left = monitor.x() + qRound(frame.x());
+    const int top = monitor.y() + monitor.height() - qRound(frame.y() + frame.height());
+    const int height = qRound(frame.height());
+    int outlined = 0;
+    for (int y = top; y < top + height; ++y) {
+        if (isWhite(left, y) && !isWhite(left - 1, y)) ++outlined;
+    }
+    return outlined * 3 > height;
+}
+
+struct Tile {
+    QString caption;
+    QImage picture;  // as large as the primary monitor
+};
+
+// The tiles in rows of two, each below its caption, on grey: an outline at a tile's edge stays visible.
+QImage contactSheet(const std::vector<Tile>& tiles) {
+    constexpr int kColumns = 2;
+    constexpr int kMargin = 16;
+    constexpr int kCaptionHeight = 24;
+    const QSize cell = PrivateDesktop::kPrimaryMonitor.size() + QSize(kMargin, kMargin + kCaptionHeight);
+    const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * cell.width() + kMargin, rows * cell.height() + kMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const Tile& tile : tiles) {
+        const QPoint corner(kMargin + (index % kColumns) * cell.width(), kMargin + (index / kColumns) * cell.height());
+        painter.drawText(QRect(corner, QSize(tile.picture.width(), kCaptionHeight)), Qt::AlignVCenter, tile.caption);
+        painter.drawImage(corner + QPoint(0, kCaptionHeight), tile.picture);
+        ++index;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +143,8 @@
             }
             return found;
         };
-        const auto shoot = [&](const QString& name, const std::function<void(video::StudioOverlayView&)>& pose,
-                               const std::function<bool()>& shows) {
+        const auto capture = [&](const std::function<void(video::StudioOverlayView&)>& pose,
+                                 const std::function<bool()>& shows) {
             video::CropController::Dependencies deps;
             deps.openURL = [](const QUrl&) { return false; };
             video::CropController controller(std::move(deps));
@@ -94,11 +159,15 @@
                     });
             // Let the last paint reach the screen.
             test::ui::syncQt();
-            const QImage screen = desktop.screenshot();
-            const bool saved = test::saveShot(screen, folder.filePath(name), ready);
+            Shot shot{desktop.screenshot(), ready};
             faceCam.hideCamera();
             controller.stop();
-            return saved;
+            return shot;
+        };
+        const auto shoot = [&](const QString& name, const std::function<void(video::StudioOverlayView&)>& pose,
+                               const std::function<bool()>& shows) {
+            const Shot shot = capture(pose, shows);
+            return test::saveShot(shot.screen, folder.filePath(name), shot.ready);
         };
 
         // The frame's outline at its default place on the primary monitor: (400, 80) to (880, 400).
@@ -120,6 +189,20 @@
             QTest::keyClick(width, Qt::Key_Return);
         };
         ok &= shoot(QStringLiteral("studio-16x9.png"), lockTo16by9, framed);
+
+        std::vector<Tile> tiles;
+        bool tilesReady = true;
+        for (const TightPlace& place : tightPlaces()) {
+            const Shot shot = capture([&](video::StudioOverlayView& view) { view.applySelection(place.frame); },
+                                      [&] {
+                                          const auto* view = studioView();
+                                          return view && showsOutline(desktop.screenshot(), view->selectionRect());
+                                      });
+            if (!shot.ready) std::fprintf(stderr, "%s: the frame's outline did not show\n", qPrintable(place.caption));
+            tilesReady &= shot.ready;
+            tiles.push_back({place.caption, shot.screen.copy(PrivateDesktop::kPrimaryMonitor)});
+        }
+        ok &= test::saveShot(contactSheet(tiles), folder.filePath(QStringLiteral("studio-tight.png")), tilesReady);
 
         QImage zoom;
         ok &= shoot(
